The virtual-machine check of the ALSA transport only compares the bytes that arrive and closes the output when nothing is being sent. The port also promises that sends return without waiting for the wire, that the count of waiting bytes follows the send down, and that closing the output delivers what is queued first. None of this is checked against the kernel's sequencer, though the window shows that count and a lost tail would leave an instrument with half a dump. Check these promises there, and that the output works after being opened again.

The wire-rate and raised-rate cases queue several messages, wait for the bytes on the raw side of the virtual device and compare them with what was sent. That covers content and order well. What happens on the sending side meanwhile is hardly looked at: the wire-rate case notes the moment `accodato` when the last send returns, and then goes straight to `Attendi`.

The port makes more promises than that. Its header says that sending never makes the caller wait for the wire, that `ByteInAttesa` and `InvioInCorso` are updated piece by piece by the sender thread, and that closing the output delivers what is queued first. The program's status line shows that count while a send is on its way, so a count that stalls or moves in large jumps misleads the person waiting for a long dump.

The closing promise is the one with most at stake. At present `ChiudiMidiOut` is called after the thru case has just confirmed that no further bytes come back, and the check after it only asks whether `MidiErr` is 0. If closing threw away a queue, this run would probably still pass, because by then there is no queue left to throw away.

I want these checks here and not only over a capture backend. The header says that capture files take every byte at once, so there is no slow send to observe there. The sequencer backend declares itself paced, and the raw device gives an independent record of what really arrived. Only that combination lets me compare the port's own account of a send with the bytes on the other side.

For the count I add `SeguiInvio`, which samples until the port says that the send is over, or until 120 seconds pass. A single reading in the middle would show very little. Repeated readings let me state that the count never rises, that it falls within a long message, and that it agrees with the device. The starting value is the total queued, so even the first reading must not exceed what was handed to the port.

The check for falling within a message needs a threshold that does not depend on timing. Both cases queue five messages. A count that dropped only when a whole message was done could fall at most five times, so I ask for more than five falls. With readings every 20 ms and the long dumps in these cases, there should be many more falls than that, even on a slow virtual machine.

Agreement with the device needs one allowance. The sender hands over a piece and only then lowers the count, so the device can be ahead by the piece in flight, which is at most `kMaxPezzoSysEx`, or 256 bytes. Suppose 1000 bytes are queued, 512 have arrived and the count still says 744. The sum is 1256, the lead is 256, and the check passes. If the count said 745, the lead would be 257 and it would fail.

The order of the two readings matters for that sum. I read the device first and the count second, because anything handed over between them can only lower the count and so make the sum smaller. The other way round, a piece arriving between the readings could add to the lead and fail a correct port. Running status on the raw side also only makes the number of arrived bytes smaller, so the bound holds without expanding it.

I do not set a limit in the opposite direction, where the device lags behind the count. The bytes reach `Quanti` through a reader thread, and how late that thread runs depends on the scheduler of the virtual machine. A tight limit would make the check unreliable. Lost bytes are still caught, because `Confronta` compares the whole content afterwards in both cases.

In the wire-rate case I also check, right after the last send returns, that bytes are still waiting and that a send is in progress. This tests that the caller did not wait, without turning the printed queueing time into a limit. After `Svuota` the count must be 0. The timing check that follows keeps its meaning, since `ultimo` is recorded when bytes arrive and not when `Attendi` is called.

The closing case queues a 40,000-byte dump and a three-byte note, 40,003 bytes in all, and closes at once. At twenty times the wire rate, 62,500 bytes per second, that is about 0.64 seconds of sending. The count is read just before closing and must be above 0, otherwise the case would prove nothing. After closing, `MidiErr` and the count must both be 0, and all 40,003 bytes must arrive in order. With the present lines, the same call to `ChiudiMidiOut` has 0 bytes to deliver.

After that the output is opened again and one more note is sent. This shows that closing during a send leaves the port usable and that it finds the virtual device again by itself. The opening checks are the same as at the start, so I move them into `VerificaApertura`, which takes the text for the opening check. The first opening therefore prints the same lines as it does now, and the second says that it is opened again.

Running status needs care in that last step. The kernel's decoder may leave out a status byte equal to the previous one, and a comparison that starts at a fresh offset has no earlier status to restore it from. The note before closing therefore uses status 0x93 and the one after reopening 0x83. Both fit the packing of `MidiMsg`: 0x406083 gives the bytes 83 60 40.

I place the closing case after thru, so that the first close happens in the same state as today's only close, with thru off and the input stopped. The existing final close then acts on the reopened output, and the check that no message box appeared now also covers the close during a send and the reopening. `std::max` needs `<algorithm>`, and the opening comment should say what the run now covers. Nothing outside this check has to change.

@@ -1,11 +1,14 @@
 // Runs inside a virtual machine with the kernel's ALSA sequencer and virtual raw MIDI ports (see
 // tests/vm/alsa-vm): the port's ALSA transport connects itself to "Virtual Raw MIDI 0-0", and what
 // it sends is read back from that device's raw side hw:0,0 and checked byte by byte. One case runs
-// at the MIDI wire rate, one at a raised rate; thru is checked through the same device.
+// at the MIDI wire rate, one at a raised rate, and in both the port's count of waiting bytes is
+// followed against what the device received; thru is checked through the same device. A last case
+// closes the output in the middle of a send, then opens it again.
 // Exit status 0 when every check passes.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -185,6 +188,48 @@
   return nome;
 }
 
+// Opens the output and checks that it connected itself to the virtual device.
+void VerificaApertura(const std::string& cosa, MidiPort& porta, const vuded::BackendAlsa& alsa) {
+  Verifica(porta.ApriMidiOut() == 0, cosa);
+  snd_seq_addr_t dest{};
+  const bool collegato = alsa.Collegato(&dest);
+  const std::string nome = collegato ? NomeClient(dest.client) : "";
+  Verifica(nome == "Virtual Raw MIDI 0-0",
+           "output connected by itself to \"" + nome + "\" (client " + std::to_string(dest.client) +
+               ")");
+}
+
+// Follows the `messaggi` messages queued by inv, whose bytes reach the device from `da` on, until
+// the port says the send is over. The count of waiting bytes may only fall, and must fall inside
+// a long message too, not just between messages; the device may be ahead of the count by no more
+// than the piece being handed over.
+void SeguiInvio(const std::string& caso, const Invio& inv, int messaggi, Lettore& lettore,
+                std::size_t da) {
+  const auto limite = Orologio::now() + std::chrono::seconds(120);
+  const std::size_t totale = inv.atteso.size();
+  std::size_t precedente = totale;
+  std::size_t anticipo = 0;
+  int cali = 0;
+  int salite = 0;
+  while (inv.porta.InvioInCorso() && Orologio::now() < limite) {
+    // The device first: what the port hands over between the two readings only lowers the count.
+    const std::size_t arrivati = lettore.Quanti() - da;
+    const std::size_t attesa = inv.porta.ByteInAttesa();
+    if (attesa < precedente) ++cali;
+    if (attesa > precedente) ++salite;
+    if (arrivati + attesa > totale) anticipo = std::max(anticipo, arrivati + attesa - totale);
+    precedente = attesa;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Verifica(!inv.porta.InvioInCorso(), caso + ": the send comes to its end");
+  Verifica(salite == 0, caso + ": the count of waiting bytes never rises");
+  Verifica(cali > messaggi, caso + ": the count falls within a message (" + std::to_string(cali) +
+                                " falls seen, " + std::to_string(messaggi) + " messages)");
+  Verifica(anticipo <= vuded::kMaxPezzoSysEx,
+           caso + ": the device is ahead of the count by at most one piece (" +
+               std::to_string(anticipo) + " bytes)");
+}
+
 }  // namespace
 
 double Uptime() {
@@ -227,13 +272,7 @@
   MidiPort porta(msg, std::move(backend));
   Lettore lettore(in);
 
-  Verifica(porta.ApriMidiOut() == 0, "output opened");
-  snd_seq_addr_t dest{};
-  const bool collegato = alsa->Collegato(&dest);
-  const std::string nome = collegato ? NomeClient(dest.client) : "";
-  Verifica(nome == "Virtual Raw MIDI 0-0",
-           "output connected by itself to \"" + nome + "\" (client " + std::to_string(dest.client) +
-               ")");
+  VerificaApertura("output opened", porta, *alsa);
 
   // Case 1, at the wire rate: a 9588-byte dump between short messages.
   {
@@ -245,9 +284,13 @@
     inv.Lungo(std::string("\xB0\x00\x00\xB0\x20\x01\xC0\x40", 8));
     inv.Corto(0x7BB1, std::string("\xB1\x7B\x00", 3));
     const auto accodato = Orologio::now();
+    Verifica(porta.ByteInAttesa() > 0 && porta.InvioInCorso(),
+             "wire rate: the sends return while bytes still wait");
+    SeguiInvio("wire rate", inv, 5, lettore, 0);
     Orologio::time_point ultimo;
     const std::string r = lettore.Attendi(0, inv.atteso.size(), &ultimo);
     porta.Svuota();
+    Verifica(porta.ByteInAttesa() == 0, "wire rate: no byte left waiting");
     Confronta("wire rate", r, inv.atteso);
     const double s = std::chrono::duration<double>(ultimo - inizio).count();
     const double filo = static_cast<double>(inv.atteso.size()) / vuded::kVelocitaMidi;
@@ -269,6 +312,7 @@
     inv.Corto(0x4000E1, std::string("\xE1\x00\x40", 3));
     inv.Lungo(Dump(300, 3));
     inv.Corto(0x05C1, "\xC1\x05");
+    SeguiInvio("raised rate", inv, 5, lettore, prima);
     Orologio::time_point ultimo;
     const std::string r = lettore.Attendi(prima, inv.atteso.size(), &ultimo);
     Confronta("raised rate", r, inv.atteso);
@@ -302,6 +346,29 @@
     Verifica(lettore.Quanti() == prima, "nothing comes back with thru off");
   }
 
+  // Closing in the middle of a send, still at twenty times the wire rate: what is queued is
+  // delivered first, and the output can be opened and used again.
+  {
+    std::size_t prima = lettore.Quanti();
+    Invio inv{porta, {}};
+    inv.Lungo(Dump(40000, 4));
+    inv.Corto(0x406093, "\x93\x60\x40");
+    const std::size_t inAttesa = porta.ByteInAttesa();
+    porta.ChiudiMidiOut();
+    const int e = porta.st.MidiErr;
+    const std::size_t rimasti = porta.ByteInAttesa();
+    Verifica(inAttesa > 0, "closing: " + std::to_string(inAttesa) + " bytes waiting at the close");
+    Verifica(e == 0 && rimasti == 0, "closing: output closed, no byte left waiting");
+    Confronta("closing", lettore.Attendi(prima, inv.atteso.size(), nullptr), inv.atteso);
+
+    VerificaApertura("output opened again", porta, *alsa);
+    prima = lettore.Quanti();
+    // Not the status sent last: the kernel's decoder would leave it out as running status.
+    Invio dopo{porta, {}};
+    dopo.Corto(0x406083, "\x83\x60\x40");
+    Confronta("reopened", lettore.Attendi(prima, dopo.atteso.size(), nullptr), dopo.atteso);
+  }
+
   porta.ChiudiMidiOut();
   Verifica(porta.st.MidiErr == 0, "output closed");
   porta.ChiudiMidiIn();
